Both DeclarativeScript tests repeat the same opening steps: registering the library, creating the emulator and mapping its pty to COM 1. Keep that preparation in one place so the two cannot drift apart. Test names, checks and per-test isolation must stay as they are.

Each of the two tests starts with the same three statements. They run VELKOR_REGSVR on VELKOR_LIBRARY with a limit of 60000 ms and assert status 0, construct an Emulator with protocol 2, and map the path from StartPty to COM 1. None of this is what either test is about. It is the precondition that the comment above the first test already states for scripts in general. With two copies, a change to the registration command or the port number has to be made twice, and a missed copy leaves the tests running under different conditions.

A googletest fixture named DeclarativeScript suits this best. The suite name then stays the same, so filters that select these tests by name still match. A free helper function would be weaker, because a failed ASSERT_EQ inside it returns only from the helper, and each test would need a further check before going on. When SetUp fails fatally, googletest skips the test body, which matches what the assertion does today. The work belongs in SetUp and not in SetUpTestSuite, because every test runs under a fresh VELKOR_ROOT, and a registration or COM mapping made once for the suite would be missing for the second test.

The emulator becomes a protected member called emu, so the bodies can go on using that name. Two details of timing shift. The emulator is now constructed before the registration runs, and it is destroyed with the fixture instead of at the end of the body. The first should be harmless, because the serving thread starts only with StartPty, which still comes after the registration check. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

If the registration exits with status 0, both the present code and the fixture give a protocol 2 emulator on COM 1 before the script starts. If it exits with status 1, the assertion fails today before the pty is opened and the script never runs. With the fixture, SetUp stops at the same assertion and the body is skipped. The existing tests exercise this preparation themselves, so no further test is needed.

@@ -28,10 +28,18 @@
 // and the emulator's pty mapped to COM 1 before a script connects. One test reads the plain text
 // answers for a good and a bad receipt, the other feeds the lines through standard input and
 // parses JSON answers.
-TEST(DeclarativeScript, AReceiptRendersAndAnswersThroughTheMembers) {
-  ASSERT_EQ(Capture({VELKOR_REGSVR, "/s", VELKOR_LIBRARY}, 60000).status, 0);
+class DeclarativeScript : public ::testing::Test {
+ protected:
+  // For each test anew: the registration and the COM map lie in the test's own root.
+  void SetUp() override {
+    ASSERT_EQ(Capture({VELKOR_REGSVR, "/s", VELKOR_LIBRARY}, 60000).status, 0);
+    linktest::MapCom(1, emu.StartPty());
+  }
+
   velkor::emu::Emulator emu{2};
-  linktest::MapCom(1, emu.StartPty());
+};
+
+TEST_F(DeclarativeScript, AReceiptRendersAndAnswersThroughTheMembers) {
   const Outcome run = RunScript(
       "ConnectionType = 0\nProtocolType = 1\nComNumber = 1\nBaudRate = 6\nTimeout = 500\n"
       "Password = 30\nConnect\n"
@@ -59,10 +67,7 @@
 
 // A program that drives the script: the receipt comes from a JSON file, the
 // lines from standard input, the answers as JSON lines.
-TEST(DeclarativeScript, AReceiptFromAFileThroughStandardInputAnswersInJson) {
-  ASSERT_EQ(Capture({VELKOR_REGSVR, "/s", VELKOR_LIBRARY}, 60000).status, 0);
-  velkor::emu::Emulator emu{2};
-  linktest::MapCom(1, emu.StartPty());
+TEST_F(DeclarativeScript, AReceiptFromAFileThroughStandardInputAnswersInJson) {
   const std::string folder = velkor::testing::MakeTempDir("declarative-json");
   std::ofstream(folder + "/receipt.json")
       << "{\n  \"operation_type\": \"in\",\n  \"tax_system_type\": 1,\n  \"total_cash\": 100,\n"
